A teacher who runs the market for a whole class needs several settings at once, such as --bind, --per-client and --seed, and has to type them again at every start. There is no way to keep them in a file.

Please add --options FILE, which reads options from a text file, one per line, with the value after "=" or after blanks. Empty lines and lines starting with # are skipped. The options count as if given at that point, so a later one overrides them. A mistake in the file should be reported with its line number, and an options file may not name another. The help text should describe this.

The parser takes its settings from the argument vector and from nowhere else. The accepted names that take a value are --bind, --port, --seed, --speed and --per-client, and any other name that reaches that check fails as an unknown option. Someone who starts the service for a class therefore has to repeat the whole set of options each time or wrap it in a shell script. The simulated prices depend on the seed, so a mistyped start can also give the class a different market from the one that was prepared.

The need is for a stored form of the same command line, not for a second configuration system. I want the file to use the option names that the help text already explains, and I want its values to pass through the same checks. A format with its own keys would need its own range checks, and those could drift away from the checks on the command line. So each line of the file becomes one ordinary argument.

The next question is how the file and the command line combine. I could parse the file into a separate ServiceOptions and merge the two, but that struct does not record which fields were set explicitly. A merge could not tell a --per-client 32 typed on purpose from the default of 32. Inserting the lines into the argument sequence directly after --options avoids this, because the loop already lets a repeated option overwrite the earlier one. Options before --options lose to the file, and options after it win.

The args parameter is a const reference, so the loop has to work on a copy, which I call pending. The copy is small and is made once per call. Inserting into a vector invalidates references to its elements, but name and value are both copies, so the insertion is safe. The loop condition compares against pending.size() on each pass and therefore picks up the inserted options. When --options takes its file name from the next argument, i already points at that file name, so i + 1 is the right place to insert in both spellings.

The main trap is an option without its value. If the raw lines went straight into the sequence, a lone --bind in the file would take the following line as its address, since a value from the next argument is used as it is. To prevent that, readOptionsFile calls ServiceOptions::parse on each line as a vector with a single element. A lone --bind then fails with "--bind needs a value". The same call gives me the message for any other mistake, and at that point the line number is still known.

This means that a line from the file is parsed twice, once alone and once in sequence. The second pass cannot fail on such a line, because the line has already proved valid and complete by itself. The alternative would be to move the body of the loop into a function that takes an existing ServiceOptions, which would disturb far more code for no visible gain. Option files are a handful of lines long, so the cost does not matter.

People will write "--port 8421" in a file just as they do in a shell, so a line has to accept blanks as well as "=". If the first separator in a line is a blank, the run of blanks is replaced by a single "=", and the line becomes "--port=8421". Blanks at both ends are trimmed first, and the carriage return counts as one of them, so a file with Windows line endings reads the same way. A # starts a comment only at the beginning of a line. After a value it belongs to the value, so a comment needs its own line.

Nesting has to be settled, because a file that names itself would recurse without end through that single-line parse. Tracking the open files would allow nesting, but nothing here needs it. I refuse --options inside a file before the recursive call is made, whichever separator the line uses. As a result, the recursion never goes deeper than one level.

Suppose a file class.opts holds "# room 12" on line 1, "--bind 0.0.0.0" on line 2 and "--per-client 200" on line 3, and the arguments are --options, class.opts, --per-client, 64. Today the first argument fails the name check, and the result is nullopt with the message "unknown option '--options'". With the new code the sequence continues after class.opts with --bind=0.0.0.0, --per-client=200, --per-client and 64. The address comes from the file, and perClient ends as 64. Without the last two arguments it ends as 200.

Now suppose that line 3 says "--per-client 5000" instead. The range check refuses a count above 4000, and the caller gets "class.opts:3: --per-client must be a number from 1 to 4000, not '5000'". A file that cannot be opened gives "cannot read options file" with its name. I report a read that breaks off midway in the same way, by checking bad() after the loop, because otherwise the service could start with only part of its settings. These errors go through fail, so they reach the caller like the existing ones.

The caller in main passes argv and an error string, and that call needs no change. Command lines that are accepted today do not contain --options as an option, so they parse as before. A value that happens to read "--options" after --bind is still just a value. One limit comes with the flags: --quiet can only be switched on, so a file that contains it cannot be overruled from the command line.

Tests should pin down the order in both directions, with --per-client once before and once after --options. They should also cover both separators, a comment, an empty line and a carriage return at the end of a line. For the failures I would check a lone --bind followed by another option, a bad value on a known line, a nested --options and a missing file. The usage text gains the new entry next to --per-client, because that is where a user will look for the format and the rule about later options.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line into ServiceOptions one argument at a time. Each option is either a flag
  * or takes a value, given after "=" or as the next argument, and a repeated option overwrites the
- * earlier value. The first argument it cannot take ends parsing with a message; usage gives the
- * help text.
+ * earlier value. --options reads further options from a file and treats them as if they stood in
+ * its place. The first argument it cannot take ends parsing with a message; usage gives the help
+ * text.
  */
 #include "serviceoptions.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +38,48 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Reads an options file into arguments for parse, one option per line with its value after "=" or
+// after blanks. Empty lines and lines starting with "#" are skipped. On failure problem holds the
+// message.
+bool readOptionsFile(const std::string &path, std::vector<std::string> &options, std::string &problem)
+{
+    // "\r" is among the blanks so that a file with Windows line endings reads the same.
+    const char *blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot read options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string option = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--port 8421" becomes the single argument "--port=8421". The trimmed line ends in a
+        // non-blank, so there is always something after the gap.
+        const auto gap = option.find_first_of("= \t");
+        if (gap != std::string::npos && option[gap] != '=')
+            option.replace(gap, option.find_first_not_of(blanks, gap) - gap, "=");
+        // Each line is parsed by itself, so that a mistake is reported with its line number and an
+        // option without its value cannot take the next line for it. A nested file is refused
+        // first, because a file naming itself would recurse without end.
+        std::string message = "--options cannot be used inside an options file";
+        if (option.substr(0, option.find('=')) == "--options" ||
+            !ServiceOptions::parse({option}, &message)) {
+            problem = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+        options.push_back(option);
+    }
+    // The loop also ends when reading breaks off, which must not pass for the end of the file.
+    if (file.bad()) {
+        problem = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string> &args, std::string *error)
@@ -47,8 +92,10 @@
             *error = message;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy, because --options inserts the options of its file here.
+    std::vector<std::string> pending = args;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i];
         std::optional<std::string> value;
         // Only arguments starting with "--" are split at "=". "--port=8421" becomes the name
         // "--port" with the value "8421", while "-q=x" stays one name and is reported as unknown.
@@ -71,13 +118,13 @@
             continue;
         }
         if (name != "--bind" && name != "--port" && name != "--seed" && name != "--speed" &&
-            name != "--per-client")
-            return fail("unknown option '" + args[i] + "'");
+            name != "--per-client" && name != "--options")
+            return fail("unknown option '" + pending[i] + "'");
         // A value taken from the next argument is used as it is, even one that starts with "--".
         if (!value) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= pending.size())
                 return fail(name + " needs a value");
-            value = args[++i];
+            value = pending[++i];
         }
         if (name == "--bind") {
             if (value->empty())
@@ -98,6 +145,13 @@
             if (!parseUnsigned(*value, count) || count < 1 || count > 4000)
                 return fail("--per-client must be a number from 1 to 4000, not '" + *value + "'");
             options.perClient = unsigned(count);
+        } else if (name == "--options") {
+            std::vector<std::string> lines;
+            std::string problem;
+            if (!readOptionsFile(*value, lines, problem))
+                return fail(problem);
+            // They go directly after this option, so that whatever follows it still overwrites them.
+            pending.insert(pending.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
         } else {
             // This last branch is --speed, the only valued name left. A NaN has already failed
             // parseSpeed, so only zero, negatives and values above 100000 remain to be refused.
@@ -120,6 +174,9 @@
            "  --seed N        the market's seed: the same seed gives the same prices (default 1)\n"
            "  --speed X       run the market's clock X times faster than real time (default 1)\n"
            "  --per-client N  connections one client address may hold (default 32)\n"
+           "  --options FILE  read options from FILE, one per line, as if they were given here;\n"
+           "                  empty lines and lines starting with # are skipped, and an option\n"
+           "                  given later overrides the file\n"
            "  --quiet         print nothing but errors (and the port that --port 0 picked)\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
